The systemd unit generated for a service has a fixed stop limit of 120 seconds, no start limit of its own, and no way to start after native units such as network-online.target. Administrators need to tune this in machine.conf with SystemdStartTimeout, SystemdStopTimeout and SystemdStartAfter, each for the whole machine or, with ".<service>" appended, for one service, whose own value wins. Timeouts take a number with optional s, min or h, or "infinity". Units named in SystemdStartAfter should be started first, but their failure must not block the service. Values that make no sense are ignored, and without these settings the unit text stays as it is today.

The unit text is assembled from string literals, and three decisions that depend on the machine are fixed in it. The stop limit is the literal TimeoutStopSec=120. The start limit does not appear at all: after Type=notify and NotifyAccess=main the text goes straight on to ExecStart. The ordering begins with local-fs.target and systemd-modules-load.service, and after that it can only grow by the dependencies passed in, which are services of this layer.

Each of these can be wrong for a legitimate service. With Type=notify the unit is still activating until the main process signals readiness, so systemd applies its start timeout to that whole period. Because the unit names none, the manager's default applies, which is 90 seconds unless the administrator has changed it. A service that rebuilds a large index at start can exceed that. In the same way, a service that flushes a lot of data at stop can need more than 120 seconds, and what is left after that gets SIGKILL.

The ordering gap is of the same sort. A service that needs the network, or a native daemon, has no way to say so, since its record only knows other services by their Windows names. An administrator could write a systemd drop-in by hand, but then the configuration of one emulated machine lives in two places. The folder of the units already comes from a machine setting, so machine.conf is the natural place for these values too.

I settle on three settings: SystemdStartTimeout, SystemdStopTimeout and SystemdStartAfter. Each is read first under the name with a dot and the service's name appended, then under the plain name. The drive map already uses dotted names such as Drive.<letter>, so the form is familiar in that file. A per-service value matters because one slow service should not force a long limit on all the others.

The alternative of new fields in CServiceRecord does not fit. That record mirrors what the hive stores and what Windows programs create, and none of those programs knows about systemd. Another option is to derive the start limit from the wait hint, but the hint only arrives once the program runs, while the unit is written beforehand. A setting read when the unit text is built needs neither a new parameter nor any change for the callers of BuildSystemdUnit.

For the timeouts I accept a narrow syntax instead of passing the text through. A value must be one word: either "infinity", or a whole number followed directly by nothing, s, min or h. The result is always written in seconds, so what reaches the unit is something I have understood. Systemd accepts richer time spans, but copying arbitrary text would leave a typo to be discovered by systemd when it loads the unit, and the limit the administrator wanted would then be missing without any hint in our own code.

Zero needs a decision. Systemd treats a zero in these directives as no limit, while a reader of machine.conf may well expect it to mean immediately. I refuse zero and leave "infinity" as the one way to ask for no limit. A negative number is refused as well, because std::from_chars into an unsigned type does not accept the minus sign. The number is parsed as a DWORD and multiplied as a ULONGLONG, so even the largest number of hours does not overflow.

An unusable value is skipped rather than turned into nullopt. The contract of BuildSystemdUnit reserves nullopt for a record that cannot be expressed safely, and a mistyped tuning value is no such case: the service can still run with the next value that applies. So a bad per-service timeout falls back to the machine-wide one, and a bad machine-wide one falls back to 120 seconds for stopping or to no TimeoutStartSec line for starting.

Take a service named Backup with SystemdStopTimeout.Backup = 5min and SystemdStopTimeout = 90. Today the unit says TimeoutStopSec=120 whatever machine.conf contains. With the settings honoured, Backup gets TimeoutStopSec=300 and every service without a value of its own gets TimeoutStopSec=90. If Backup's value is written as "5 min", it is two words and is not accepted, so Backup also gets 90.

For the ordering, After alone is not enough. It sets the order only if the other unit is being started anyway, and network-online.target in particular is usually not pulled in unless something wants it. The units therefore go into After and also into a line of their own. I choose Wants over Requires for that line, because a failed native unit should not keep the service from starting. Dependencies from the record keep their Requires line unchanged.

With SystemdStartAfter = network-online.target data/disk, today's unit has After=local-fs.target systemd-modules-load.service for a service without dependencies. Afterwards the line reads After=local-fs.target systemd-modules-load.service network-online.target, followed by Wants=network-online.target. The word data/disk is dropped, since a slash cannot occur in a unit name and the word has no unit type at its end. Percent signs fail the same check, so no specifier can slip in and no extra escaping is needed.

A machine-wide list may name a unit that is itself generated here, for example Helper.service. When the unit of Helper is built, that word would make it depend on itself, so the service's own unit name is left out of its list. A per-service list replaces the machine-wide list instead of adding to it, which matches how the timeouts behave. An empty per-service value counts as absent, so it cannot be used to cancel the machine-wide list.

The comment about KillMode=mixed mentions the 120 seconds as if they were certain, so it has to speak of the stop timeout instead. I also want the opening comment to say that settings are treated differently from the record, since it describes refusing with nullopt as the general rule. One thing still has to be checked: a changed setting takes effect only when the unit text is built again, and when SystemdServiceBackend.cpp does that for an existing service is probably worth knowing before documenting the settings for administrators.

Tests should first pin the unchanged case: with none of the settings, the text has TimeoutStopSec=120 and neither TimeoutStartSec nor Wants. Then they should cover a per-service value winning over the machine-wide one, the suffixes s, min and h, "infinity", and the fallback for 0, "5 min" and a plain word. For SystemdStartAfter they should check both lines, the dropped malformed word and the dropped own name. SetMachineSetting makes these cases easy to set up, because the settings file is read again whenever it changes.

@@ -4,6 +4,10 @@
  * program to its Linux path and quotes each word; anything it cannot express faithfully in a unit
  * gives nullopt instead of a partial unit. SystemdStatusText and ParseSystemdStatusText are a
  * pair: the check point wording of one must stay what the other searches for.
+ *
+ * The machine settings SystemdStartTimeout, SystemdStopTimeout and SystemdStartAfter tune the
+ * unit, for every service or, as "<setting>.<service>", for one. A value that makes no sense is
+ * passed over and does not refuse the unit: the service can run without it.
  */
 #include "platform/services/SystemdUnit.h"
 
@@ -14,10 +18,20 @@
 #include "platform/services/ServiceRecords.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
+// How long a service may take to report that it runs, and to end after SIGTERM.
+constexpr const char* START_TIMEOUT_SETTING = "SystemdStartTimeout";
+constexpr const char* STOP_TIMEOUT_SETTING = "SystemdStopTimeout";
+// Native units to start before a service, separated by blanks.
+constexpr const char* START_AFTER_SETTING = "SystemdStartAfter";
+// In seconds.
+constexpr const char* DEFAULT_STOP_TIMEOUT = "120";
+
 bool HasControlCharacter(std::string_view text)
 {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
@@ -44,6 +58,96 @@
             out += c;
     }
     return out;
+}
+
+// A setting's value for one service alone; empty when it has none.
+std::string ServiceSetting(const char* setting, const std::string& serviceName)
+{
+    return GetMachineSetting(std::string(setting) + "." + serviceName);
+}
+
+// The words of a setting's value, separated by blanks or tabs.
+std::vector<std::string> SettingWords(const std::string& value)
+{
+    std::vector<std::string> words;
+    size_t at = value.find_first_not_of(" \t");
+    while (at != std::string::npos)
+    {
+        const size_t end = value.find_first_of(" \t", at);
+        words.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// A timeout setting as a unit takes it: "infinity", or a whole number directly followed by
+// nothing, "s", "min" or "h", given back in seconds. "5min" becomes "300". nullopt for anything
+// else, also for 0, which systemd would read as no limit at all.
+std::optional<std::string> TimeoutValue(const std::string& value)
+{
+    const std::vector<std::string> words = SettingWords(value);
+    if (words.size() != 1)
+        return std::nullopt;
+    const std::string& word = words[0];
+    if (word == "infinity")
+        return word;
+    DWORD number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(last - rest));
+    ULONGLONG seconds = number;
+    if (suffix == "min")
+        seconds *= 60;
+    else if (suffix == "h")
+        seconds *= 3600;
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    return std::to_string(seconds);
+}
+
+// The service's own timeout, else the machine's; nullopt when neither is usable.
+std::optional<std::string> UnitTimeout(const char* setting, const std::string& serviceName)
+{
+    if (const auto own = TimeoutValue(ServiceSetting(setting, serviceName)))
+        return own;
+    return TimeoutValue(GetMachineSetting(setting));
+}
+
+// A full unit name such as "network-online.target": systemd's characters and a unit type.
+bool IsUnitName(std::string_view word)
+{
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) &&
+            std::string_view(":-_.\\@").find(c) == std::string_view::npos)
+            return false;
+    for (const std::string_view type : {".service", ".target", ".socket", ".mount", ".automount",
+                                        ".swap", ".device", ".path", ".timer"})
+        if (word.size() > type.size() && word.ends_with(type))
+            return true;
+    return false;
+}
+
+// The native units a service starts after, separated by blanks: its own list, else the
+// machine's.
+std::string UnitsToStartAfter(const std::string& serviceName)
+{
+    std::vector<std::string> words = SettingWords(ServiceSetting(START_AFTER_SETTING, serviceName));
+    if (words.empty())
+        words = SettingWords(GetMachineSetting(START_AFTER_SETTING));
+    // The machine's list may name this very service, which cannot wait for itself.
+    const std::string ownUnit = SystemdUnitName(serviceName);
+    std::string units;
+    for (const auto& w : words)
+    {
+        if (!IsUnitName(w) || w == ownUnit)
+            continue;
+        if (!units.empty())
+            units += ' ';
+        units += w;
+    }
+    return units;
 }
 
 const char* StateWord(DWORD state)
@@ -126,6 +230,9 @@
     unit += "Description=" + UnitValue(title) + "\n";
     // The drivers' devices watch mounts and need the kernel's modules.
     std::string after = "local-fs.target systemd-modules-load.service";
+    const std::string wanted = UnitsToStartAfter(record.name);
+    if (!wanted.empty())
+        after += " " + wanted;
     std::string required;
     for (const auto& d : serviceDependencies)
     {
@@ -145,11 +252,17 @@
     unit += "After=" + after + "\n";
     if (!required.empty())
         unit += "Requires=" + required + "\n";
+    // Wants starts the native units too, but lets the service run when one of them fails.
+    if (!wanted.empty())
+        unit += "Wants=" + wanted + "\n";
     unit += "\n[Service]\n";
     // With notify the unit stays "activating", which Query reports as start pending, until the
     // main process signals that it is ready.
     unit += "Type=notify\n";
     unit += "NotifyAccess=main\n";
+    // Without a setting the line is left out and systemd's own default limit holds.
+    if (const auto startTimeout = UnitTimeout(START_TIMEOUT_SETTING, record.name))
+        unit += "TimeoutStartSec=" + *startTimeout + "\n";
     unit += "ExecStart=" + exec + "\n";
     const std::string root = GetMachineRoot();
     if (root != QV_DEFAULT_MACHINE_ROOT)
@@ -160,9 +273,11 @@
     }
     unit += "KillSignal=SIGTERM\n";
     // Mixed sends SIGTERM to the main process alone; what is left of the group gets SIGKILL after
-    // it ends or the 120 seconds run out.
+    // it ends or the stop timeout runs out.
     unit += "KillMode=mixed\n";
-    unit += "TimeoutStopSec=120\n";
+    const std::string stopTimeout =
+        UnitTimeout(STOP_TIMEOUT_SETTING, record.name).value_or(DEFAULT_STOP_TIMEOUT);
+    unit += "TimeoutStopSec=" + stopTimeout + "\n";
     // The service guards its own restarts (a crash within minutes is refused).
     unit += "Restart=no\n";
     unit += "\n[Install]\n";
